In map 3, the rule for a city's stars repeats part of the rule for its colour. The minimum of 5 expected addresses is tested again for the second and third star, although the colour has already settled whether the city is marked. If one rule moves without the other, a city could carry stars under an unmarked colour. Let the colour alone decide whether a city is starred, with the higher levels only adding to that. The building of a city's map line should also stand apart from the stage's file handling. The map's text must stay exactly as it is.

The stars come from `mark_of`, which starts at level 1 when `sign.marked` is set and then overwrites that level twice. One test sets level 2 when the absolute z-score is above 2.576 and `expected >= 5`. The other sets level 3 when it is above 3.29, again with `expected >= 5`. The function therefore takes its first star from the colour rule but decides the other two without it.

That is the weakness. `Significance` documents `marked` as past plus or minus 1.96 with an expected count of 5 or more, so the minimum of 5 already lies behind the first star. Both later tests state it again as a bare literal. If the minimum in `significance_of` became 10, a city with 7 expected addresses and a z-score of 3.0 would be left unmarked by its colour, yet `mark_of` would still raise its level from 0 to 2 and write two stars. Nothing in the present code ties the two decisions together.

I want the dependency to be explicit: an unmarked city gets the closing parenthesis and nothing more, and a marked city gets one star plus one for each further bound it passes. The two further bounds go into a small constant array, `kFurtherStarBounds`, and a loop adds a star for each. Because both bounds lie above 1.96, passing either one with enough expected addresses already implies `marked`, so today's results do not move. `mark_of` then has no use for the expected count, and its third parameter goes away. It sits in the unnamed namespace, so no other file can depend on its signature.

Two examples show this. With a z-score of 2.9 and 12.0 expected addresses, the present function goes from level 1 to level 2 and returns `)**`. The new one adds the first star because `marked` is set, adds a second for 2.576, stops short of 3.29, and returns the same `)**`. With a z-score of -3.5 and 4.2 expected addresses, the present function starts at 0 and fails both tests on the count, so it returns `)`. The new one returns `)` at once because `marked` is false.

A smaller fix would be to replace `expected >= 5` with `sign.marked` in both conditions. That removes the repeated minimum, but it keeps the pattern of overwriting a level, and each condition still has to remember the guard. Moving the whole star count into `Significance` would be tidier in one sense, but the residual map shares that type and probably has no use for the higher levels, so the further stars belong here.

The lambda passed to `write_map` is the other half of the matter. It reads three fields, judges the score and assembles the text, all in the middle of the procedure that erases and copies files. I am moving that body into `zscore_line`, so that the colour and the mark visibly come from the same `Significance` value in one named place. The fields are still read in the order observed, expected, zscore, so errors about missing fields should come up in the same sequence. The lambda is left with a single call.

The edge cases are mostly about strictness. Both comparisons remain strictly greater than, on the absolute value of the same double, so a score that sits on a bound is treated as before. A blank z-score still reads as 0, which gives "Grey" and no star, and the comment saying so moves along with the code it explains.

A test should pin the mark on each side of every bound, for positive and negative scores, and once more with the expected count just under 5, where even a very large score must give a bare parenthesis. It should also compare the colour with the mark in the same line, since their agreement is the point here. A city with a blank z-score belongs in the same set.

@@ -3,6 +3,9 @@
 // mapped cities' coordinates for a statistics package; then map 3 copied into
 // "ztest.txt". The console is on, so the lines of the map and of the list
 // are also shown on the screen as they are written.
+//
+// The colour rule (significance_of) alone decides whether a city is marked;
+// the stars past the first are this file's own rule and only add to a mark.
 #include <cmath>
 #include <string>
 
@@ -14,14 +17,21 @@
 namespace analysis {
 namespace {
 
-// ")" followed by one star per level of significance: past 1.96 (through
-// the colour), past 2.576 and past 3.29, each only where at least 5 top-set
-// addresses are expected.
-std::string mark_of(const Significance& sign, double zscore, double expected) {
-  int level = sign.marked ? 1 : 0;
-  if (std::fabs(zscore) > 2.576 && expected >= 5) level = 2;
-  if (std::fabs(zscore) > 3.29 && expected >= 5) level = 3;
-  return ")" + std::string(static_cast<size_t>(level), '*');
+// The bounds past which a marked city gets one star more each; both lie
+// above the bound of the mark itself.
+constexpr double kFurtherStarBounds[] = {2.576, 3.29};
+
+// ")" followed by one star per level of significance: none for a city that
+// its colour leaves unmarked, else one, and one more for each further bound
+// that the score is past, on either side of 0.
+std::string mark_of(const Significance& sign, double zscore) {
+  std::string mark = ")";
+  if (!sign.marked) return mark;
+  mark += '*';
+  for (const double bound : kFurtherStarBounds) {
+    if (std::fabs(zscore) > bound) mark += '*';
+  }
+  return mark;
 }
 
 void write_coordinate_list(Run& run, platform::WorkArea& cities) {
@@ -41,6 +51,19 @@
   run.out.set_alternate_file("");
 }
 
+// The line of map 3 for the current city, its colour and its mark taken from
+// the same judgement of the score. A blank `zscore` (a city the z-test passed
+// over) reads as 0: "Grey".
+std::string zscore_line(platform::WorkArea& cities) {
+  const platform::Number observed = cities.get("observed").number();
+  const platform::Number expected = cities.get("expected").number();
+  const double zscore = cities.get("zscore").number().value();
+  const Significance sign = significance_of(zscore, expected.value());
+  return waypoint_line(
+      cities, counts_label(observed, expected) + mark_of(sign, zscore),
+      sign.colour, width_text(observed, expected));
+}
+
 }  // namespace
 
 void zscore_map(Run& run) {
@@ -49,16 +72,7 @@
   platform::WorkArea& lines = run.db.area(4);
   platform::WorkArea& cities = run.db.area(3);
 
-  // A blank `zscore` (a city the z-test passed over) reads as 0: "Grey".
-  write_map(run, lines, cities, [&] {
-    const platform::Number obs = cities.get("observed").number();
-    const platform::Number exp = cities.get("expected").number();
-    const double zscore = cities.get("zscore").number().value();
-    const Significance sign = significance_of(zscore, exp.value());
-    return waypoint_line(
-        cities, counts_label(obs, exp) + mark_of(sign, zscore, exp.value()),
-        sign.colour, width_text(obs, exp));
-  });
+  write_map(run, lines, cities, [&cities] { return zscore_line(cities); });
 
   write_coordinate_list(run, cities);
 
